TryPlaceMark compares the clicked screen offset with every entry of every cell's offset list, and it keeps going after the mark is placed. A click therefore costs the full scan whether it hits a free cell, a taken cell or no cell at all. Both turn loops call this function with the pointer's offset, and a benchmark measures it, so the lookup should cost a small, fixed amount of work per cell, however long the lists are. The return value, the marks drawn, the order of drawing and the resulting board must stay as they are for every offset, including offset 0.

TryPlaceMark runs two nested loops: the outer one goes over cell_offset_capacity list positions and the inner one over the cells. With a capacity of 1920 and nine cells, that is 17280 comparisons of an offset per call. Nothing leaves the loops early, so a successful click costs as much as a miss. The loop order also hurts, because each step of i reads the same position in nine separate lists, which lie several kilobytes apart, instead of walking through one list.

The search is unnecessary because the lists have a known layout. FillCellOffsets stores the pixel at row i and column j of a rectangle at entry width * i + j, and the value is (y + i) * plane_width + x + j. As long as a rectangle stays within the plane's width, dividing the clicked offset by plane_width gives back the pixel. Subtracting the cell's corner then gives the row and column, and those give the only entry that can hold the offset. One read per cell can replace 1920.

Swapping the loops and calling std::find on each list would be a smaller step. It would read memory in order and could skip taken cells, but a miss would still walk the full lists of all free cells. A reverse table from screen offset to cell would make the lookup a single read, but it needs about 64000 more bytes per thread and a second structure to keep in step with CellTable. A pure rectangle test would also work, but then the lists would no longer decide anything here. I prefer to compute the index and still compare the stored entry, so the lists keep the last word.

The case that needs care is offset 0. A cell of 46 by 38 pixels fills 1748 entries, and the rest of its 1920 entries stay 0. Today offset 0 therefore matches the tail of each list, and a click at the top-left pixel of the screen marks each cell that is still empty and returns 1. That looks accidental, but it is a visible result and this work is about speed, so I keep it. If the offset is 0 and the last entry of the list is 0, the list counts as holding it. For the same reason the loop over the cells must not stop at its first match.

The drawing order survives as well. All the tails begin at the same position, so the present loops mark the cells in the order 1 to 9 for offset 0, and a plain loop over the cells does the same. Any other offset lies in at most one cell, because the corners in CellCorners are 48 pixels apart across and 40 down, which is more than a cell's width and height.

Take a click at x 159, y 100 on an empty board, which is offset 32159. The present loops find it in cell 5 at position 439 and then carry on to the end of the lists. The new code gets row 9 and column 25 from the corner at 134, 91, computes 46 * 9 + 25 = 439, reads that entry and marks cell 5. A click at x 132, y 60 falls in the gap between cells 1 and 2. Today it costs the whole scan before returning 0, whereas the new code rejects it with a few comparisons per cell.

Two assumptions deserve to be stated in the code. The computed index must stay inside the list, so a static_assert checks that cell_width times cell_height fits cell_offset_capacity. The index formula now also matters outside FillCellOffsets, so a comment there says who depends on it. A rectangle that crosses the right edge of the plane could not be inverted this way, but the rightmost cells end at x 228, so no cell comes near that edge.

A test should compare the result with a plain search of the lists for every offset from 0 to 63999, starting from an empty board each time. It should also pin the first and last pixel of each cell, the pixels just outside them, a click on a taken cell, and offset 0 on both an empty and a partly filled board.

@@ -1,6 +1,6 @@
 // The board of nine cells, their rectangles and pixel offsets, and the placing of
-// marks. A click finds its cell by looking its screen offset up in the cells'
-// offset lists.
+// marks. A click finds its cell by computing where its screen offset would stand in
+// each cell's offset list and reading that one entry.
 #include "common/frame/frame.h"
 #include "noughts/game.h"
 #include "noughts/gif_loader.h"
@@ -11,6 +11,27 @@
 constinit thread_local std::array<CellRecord, cell_count> CellTable{};
 
 namespace {
+
+static_assert(std::size_t{cell_width} * cell_height <= cell_offset_capacity,
+              "every pixel of a cell has an entry in its list");
+
+// The pixel at a screen offset.
+Position PixelAt(std::uint16_t offset) {
+    return {static_cast<std::uint16_t>(offset % plane_width),
+            static_cast<std::uint16_t>(offset / plane_width)};
+}
+
+// Whether a cell's list holds `offset`, the screen offset of `pixel`. The rectangle
+// gives the one entry that can hold it, so the list is not searched.
+bool HoldsOffset(const CellRecord& cell, std::uint16_t offset, Position pixel) {
+    // The unused tail of a list is 0, so a list with a tail holds offset 0.
+    if (offset == 0 && cell.offsets.back() == 0) return true;
+    if (pixel.x < cell.x || pixel.y < cell.y) return false;
+    const std::uint32_t column = pixel.x - cell.x;
+    const std::uint32_t row = pixel.y - cell.y;
+    if (column >= cell.width || row >= cell.height) return false;
+    return cell.offsets[cell.width * row + column] == offset;
+}
 
 // Puts a mark image of the board picture into a cell, in PictureBuffer and on the
 // screen, in one retrace.
@@ -26,6 +47,7 @@
                      CellOffsets& offsets) {
     for (std::uint32_t i = 0; i < height; ++i) {
         for (std::uint32_t j = 0; j < width; ++j) {
+            // HoldsOffset relies on this order of the entries.
             const std::uint32_t entry = width * i + j;
             if (entry >= offsets.size()) return;
             offsets[entry] = static_cast<std::uint16_t>((y + i) * plane_width + x + j);
@@ -49,15 +71,15 @@
     const Cell mark = player_flag == 1 ? Cell::MarkOne : Cell::MarkTwo;
     const SheetRect& image = MarkSprites[player_flag == 1 ? 0 : 1];
     std::uint8_t result = 0;
-    // The whole table is scanned; once a cell is taken it no longer matches.
-    for (std::size_t i = 0; i < cell_offset_capacity; ++i) {
-        for (std::uint8_t cell = 1; cell <= cell_count; ++cell) {
-            if (CellEntry(cell).offsets[i] == offset && BoardCell(cell) == Cell::Empty) {
-                DrawMark(image, CellEntry(cell));
-                BoardCell(cell) = mark;
-                result = 1;
-            }
-        }
+    const Position pixel = PixelAt(offset);
+    // Every cell is tried, even after a match: offset 0 is in the tail of each list.
+    for (std::uint8_t cell = 1; cell <= cell_count; ++cell) {
+        if (BoardCell(cell) != Cell::Empty) continue;
+        const CellRecord& record = CellEntry(cell);
+        if (!HoldsOffset(record, offset, pixel)) continue;
+        DrawMark(image, record);
+        BoardCell(cell) = mark;
+        result = 1;
     }
     return result;
 }
